The benchmark clients settle how to wait when they are made, yet `await_answer` asks again on every round trip whether to use epoll. That puts our own bookkeeping inside the part that is timed. The raw client and the library client also spell out the same branch separately, and a client that waits by select still reserves the storage of an epoll set it never uses. Please have the wait settled once per client, so that a trip goes straight to it. `raw_client` and `library_client` keep their signatures, and which call does the waiting stays as it is.

Both clients hold a `std::optional<raw::Epoll>` named `epoll_`, which `epoll_of` fills when `wait_by` is `WaitBy::epoll` and leaves empty otherwise. The emptiness of that optional is then the only record of the choice. Each `await_answer` tests it and either calls `epoll_->wait()` or falls into the select branch. The answer to that test cannot change during the life of a client, so asking it again on every trip is work without a purpose.

The cost of one branch beside a system call is small, and I do not expect the figures to move visibly. What bothers me more is where the branch sits. A round trip is the thing being compared, and the raw client is meant to be the plain baseline, so anything in its loop that is not a send, a wait or a receive needs an excuse. This test has none, because the factory already knows the answer before the client exists.

The second problem is storage. An optional reserves room for its value even when it is empty. `raw::Epoll` contains arrays for 64 events and 64 names, so a select client carries more than a kilobyte that it never touches. The select and epoll clients therefore have the same size although only one of them needs it.

The third is duplication. The same `if (epoll_)` with the same epoll arm stands in both classes, and only the select arm differs: `raw::wait_readable` on the descriptor for the raw client, `comm_socket_v4_client_from_server_readable` with `ULONG_MAX` for the library client. A reader has to compare the two to find out that this difference is intended. It is intended, since the library client should be measured with the library's own wait.

I make the wait a class and give it to the client as a template parameter. There are three such classes: `EpollWait`, `RawSelectWait` and `LibrarySelectWait`, each with one member function, `until_readable`. `RawClient<Wait>` and `LibraryClient<Wait>` hold a `wait_` and call it, with no condition left at the wait itself. The factory lambdas compare `wait_by` once for each client they make and choose the instantiation there.

The obvious alternative is an abstract wait with a virtual `until_readable`, held by pointer. It would remove the duplication, but it replaces the branch with an indirect call and a separate allocation, which is the wrong direction for a benchmark. A `std::function` has much the same drawback. One shared helper that contains the `if` would tidy the source but keep both the test and the empty storage. `await_answer` itself remains a virtual override, so there is already one indirect call per wait, and I see no reason to add a second.

Order of construction matters. `EpollWait` registers the descriptor in its constructor, so the connection or endpoint must exist first. `wait_` is therefore declared last in both clients, in the place where `epoll_` is now. It is also destroyed first, so the epoll set goes away before the descriptor it watches, as it does today. `LibrarySelectWait` keeps a reference to the endpoint, which is safe because `endpoint_` owns that object on the heap and the client never replaces it. `EpollWait` has a second constructor that takes the endpoint and asks it for its descriptor, so `LibraryClient` can build either wait from `*endpoint_`.

Take a raw client on descriptor 5 with `WaitBy::select`. Today `epoll_of(5, WaitBy::select)` returns an empty optional, and each `await_answer` finds `epoll_` false and calls `raw::wait_readable(5)`. With the new classes the factory makes a `RawClient<RawSelectWait>`, whose `wait_` stores 5, and each `await_answer` calls `raw::wait_readable(5)` directly. The receive that follows, and the failure with "the server ended" when it returns 0, are untouched.

Now take a library client on descriptor 7 with `WaitBy::epoll`. Today the optional is filled and `watch(7, 0)` is called once, after which every pass of the loop tests `epoll_` and calls `epoll_->wait()`. With `LibraryClient<EpollWait>`, the constructor makes the same `watch(7, 0)` call once and every pass calls `wait()`. The `socket_open` check still comes before the wait in each pass. That order has to stay, because a closed server must end the process and not leave an endless wait.

The factories now return one of two unrelated client types from the same lambda, so the lambda needs an explicit return type, `std::unique_ptr<Client>`. I compare with `WaitBy::epoll` and let everything else go to select, which is the same rule that `epoll_of` applies. The public functions keep their parameters and still return a `MakeClient`, so the callers in the channel benchmark, which pass a call style and a wait or only a wait, compile as they are. `<optional>` has no use left here, and `<memory>` takes its place for `std::unique_ptr` and `std::make_unique`.

No result changes, so a test should pin down that each pairing still works: raw and library clients, each with select and with epoll, completing several trips on one connection. Several trips matter because the descriptor is watched only once, and a single trip would not show a registration that fails to last. It is also worth checking that a server which closes ends the process with "the server ended" under both waits.

@@ -3,11 +3,13 @@
  * factories that capture the call style and the wait by value. Each client they make owns its
  * connection, sends with ask, and blocks in await_answer until one answer is in. The raw client
  * resends one prebuilt request; the library client builds every request and reads every answer.
+ * What a client waits by is part of its type, which the factory picks when it makes the client, so
+ * no round trip has to choose.
  */
 #include "bench/clients.h"
 
 #include <climits>
-#include <optional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -17,29 +19,52 @@
 
 namespace {
 
-// None, when the client waits by select.
-std::optional<raw::Epoll> epoll_of(int fd, WaitBy wait_by) {
-  // With epoll, the descriptor is watched once here, so each await_answer only has to wait.
-  std::optional<raw::Epoll> epoll;
-  if (wait_by == WaitBy::epoll) epoll.emplace().watch(fd, 0);
-  return epoll;
-}
+// The waits, one of which each client holds. What a wait is made on must outlive it, so a client
+// declares its wait last.
 
+// The descriptor is watched once, in the constructor, so until_readable only has to wait.
+class EpollWait {
+ public:
+  explicit EpollWait(int fd) { epoll_.watch(fd, 0); }
+  explicit EpollWait(const comm_socket_v4& endpoint) : EpollWait(endpoint.get_socket_fd()) {}
+  void until_readable() { epoll_.wait(); }
+
+ private:
+  raw::Epoll epoll_;
+};
+
+class RawSelectWait {
+ public:
+  explicit RawSelectWait(int fd) : fd_(fd) {}
+  void until_readable() { raw::wait_readable(fd_); }
+
+ private:
+  int fd_;
+};
+
+// The library's own wait, so that it is measured, too.
+class LibrarySelectWait {
+ public:
+  explicit LibrarySelectWait(comm_socket_v4& endpoint) : endpoint_(endpoint) {}
+  void until_readable() { comm_socket_v4_client_from_server_readable(&endpoint_, ULONG_MAX); }
+
+ private:
+  comm_socket_v4& endpoint_;
+};
+
+template <class Wait>
 class RawClient : public Client {
  public:
   // request_ is built once, so no ask pays for building a packet.
-  RawClient(CommDescriptor connection, std::size_t packet_size, raw::Calls calls, WaitBy wait_by)
+  RawClient(CommDescriptor connection, std::size_t packet_size, raw::Calls calls)
       : connection_(std::move(connection)),
         request_(bytes_of(*build_packet(packet_size))),
         calls_(calls),
-        epoll_(epoll_of(connection_.get(), wait_by)) {}
+        wait_(connection_.get()) {}
 
   void ask() override { check(raw::send(connection_.get(), request_, calls_), "send"); }
   void await_answer() override {
-    if (epoll_)
-      epoll_->wait();
-    else
-      raw::wait_readable(connection_.get());
+    wait_.until_readable();
     // A receive of 0 means the server closed, which ends the process instead of counting a trip.
     if (check(raw::receive(connection_.get(), calls_), "receive") == 0) fail("the server ended");
   }
@@ -48,15 +73,16 @@
   CommDescriptor connection_;
   std::string request_;
   raw::Calls calls_;
-  std::optional<raw::Epoll> epoll_;
+  Wait wait_;
 };
 
+template <class Wait>
 class LibraryClient : public Client {
  public:
-  LibraryClient(CommDescriptor connection, std::size_t packet_size, WaitBy wait_by)
+  LibraryClient(CommDescriptor connection, std::size_t packet_size)
       : endpoint_(endpoint_on(std::move(connection))),
         packet_size_(packet_size),
-        epoll_(epoll_of(endpoint_->get_socket_fd(), wait_by)) {}
+        wait_(*endpoint_) {}
 
   void ask() override {
     const CommPacket request = build_packet(packet_size_);
@@ -69,10 +95,7 @@
     // first, so a closed server ends the process instead of leaving a wait that never returns.
     while (response == nullptr) {
       if (!endpoint_->socket_open()) fail("the server ended");
-      if (epoll_)
-        epoll_->wait();
-      else
-        comm_socket_v4_client_from_server_readable(endpoint_.get(), ULONG_MAX);
+      wait_.until_readable();
       response.reset(comm_socket_v4_client_get_packet_from_server(endpoint_.get()));
     }
     look_at(*response);
@@ -81,20 +104,24 @@
  private:
   CommEndpoint endpoint_;
   std::size_t packet_size_;
-  std::optional<raw::Epoll> epoll_;
+  Wait wait_;
 };
 
 }  // namespace
 
 MakeClient raw_client(raw::Calls calls, WaitBy wait_by) {
   // Captured by value, so the factory keeps calls and wait_by after raw_client returns.
-  return [=](CommDescriptor connection, std::size_t packet_size) {
-    return std::make_unique<RawClient>(std::move(connection), packet_size, calls, wait_by);
+  return [=](CommDescriptor connection, std::size_t packet_size) -> std::unique_ptr<Client> {
+    if (wait_by == WaitBy::epoll)
+      return std::make_unique<RawClient<EpollWait>>(std::move(connection), packet_size, calls);
+    return std::make_unique<RawClient<RawSelectWait>>(std::move(connection), packet_size, calls);
   };
 }
 
 MakeClient library_client(WaitBy wait_by) {
-  return [=](CommDescriptor connection, std::size_t packet_size) {
-    return std::make_unique<LibraryClient>(std::move(connection), packet_size, wait_by);
+  return [=](CommDescriptor connection, std::size_t packet_size) -> std::unique_ptr<Client> {
+    if (wait_by == WaitBy::epoll)
+      return std::make_unique<LibraryClient<EpollWait>>(std::move(connection), packet_size);
+    return std::make_unique<LibraryClient<LibrarySelectWait>>(std::move(connection), packet_size);
   };
 }
